A program run through `run_debugged` can print only as much as the pipe's buffer holds. Past that it blocks on its own write, raises no further debug event, and is terminated after a minute with `ended` false, although nothing was wrong with it. Its text is lost as well, because `output` comes back empty whenever waiting for an event fails.

A talkative program should run to its normal end and have its whole text returned. If waiting does fail, `output` should hold what had been printed by then. The limit of about a minute per event stays.

`run_debugged` gives the child a pipe for its output, but reads that pipe in a single place, `read_all`, after the event loop has finished. Until then nobody empties it. The header comment admits the consequence, namely that the output must fit the pipe's buffer, and the comment on `read_all` assumes a line at most. `CreatePipe` is given 0 as its size, so the system picks its default, which is usually a few kilobytes.

The failure is a deadlock between two waits. The child blocks in its write because the pipe is full, and this process blocks in `WaitForDebugEvent` because a blocked child usually raises nothing. The minute then runs out, the child is terminated, and the early return leaves `output` empty. The result looks exactly like a real hang, and the text that would tell the two apart is thrown away.

Take a child that prints 100,000 bytes and exits with 0. With a default buffer of 4096 bytes, it stops once the buffer is full, `WaitForDebugEvent` fails after 60000 milliseconds, and the caller gets `ended` false and an empty `output`. With the new loop the pipe is read during the wait, in pieces of at most 16384 bytes, so at least seven pieces carry the text. The child reaches its exit event, and the caller gets `ended` true and all 100,000 bytes. A child that prints only a short line gives the same `output` both ways.

The obvious alternative is a second thread that reads until the pipe closes. That suits the successful path, but it is awkward when a wait fails. The function terminates the child and returns without answering the child's exit event, and a debugged process probably keeps its handles open until that event is answered. The reader would then never see the pipe close, and joining it would hang the very path that exists to end a hang. Simply asking for a huge buffer is no better, because the size is only a suggestion to the system and some limit would remain.

I therefore stay on one thread, which also fits the debugging interface, since the thread that starts the child is the one that has to wait for its events. `wait_for_event` splits the minute into waits of `poll_interval`, 10 milliseconds each, and reads from the pipe before each of them. An event still ends the wait at once, so the polling adds no delay to a child that raises many exceptions. Reading on every pass, and not just after a timeout, matters when one thread of the child is blocked on the pipe while another keeps raising events.

Reading during the wait must never block, so `read_waiting` asks `PeekNamedPipe` first and reads only when bytes are there. It takes one piece per pass on purpose. If it looped until the pipe was empty, a child that prints without pause could hold it there and the minute would never be checked. One piece per pass also limits how fast a runaway child can fill `output`. I ask for a pipe of `pipe_size` bytes, the same 16384 as the read buffer, so one reading can normally empty it and ordinary output rarely makes the child wait.

The limit has to keep its meaning. `wait_for_event` takes its starting time on each call, so the minute still applies to each event and not to the whole run, and it can overshoot only by about one short wait. A short wait that expires sets `ERROR_SEM_TIMEOUT`, and that is the one error after which polling goes on. Any other error ends the wait immediately, as a failed `WaitForDebugEvent` does today.

After a failed wait, the child may have printed something since the last pass, so the pipe is read once more after `TerminateProcess`. That reading uses `read_waiting` and stops when the pipe is empty, for the same reason that rules out the thread: the end of the pipe may never come. A child that prints "start" and then hangs now returns that text with `ended` false, where today it returns an empty string. After the exit event the blocking `read_piece` is right, because `ContinueDebugEvent` has let the child finish, and reading to the end collects whatever the polling left behind.

For callers, the signature and the meaning of `ended` are unchanged. The stack guard tests use this function to run `probe_host.exe` with `guard_probe.dll`, and I expect their output to be short, so they should get what they get today. The one new thing a caller can notice on failure is a filled `output`. The header comment has to say so, and it must also lose the warning about the buffer.

A test should run a child that prints well over 16384 bytes, and check that `ended` is true, that the exit status is the child's own, and that the text matches in length and order. A second child that flushes a line and then sleeps would pin down the failing path, with `ended` false and that line in `output`. It costs a full minute, so it probably does not belong in every test run.

@@ -1,21 +1,46 @@
 /*
  * Starts a command line as a debugged child, answers its debug events until it exits, and returns
- * its exceptions, exit status and printed text. The child writes to a pipe that is drained only
- * after the exit event, so its output must fit the pipe's buffer. If the pipe, the start or a wait
- * fails, the result comes back with ended still false, which callers must check before trusting
- * the other fields.
+ * its exceptions, exit status and printed text. The child writes to a pipe that is read while its
+ * events are awaited, so its output may be longer than the pipe's buffer. If the pipe, the start or
+ * a wait fails, the result comes back with ended still false, which callers must check before
+ * trusting the other fields; after a failed wait, output holds what was printed until then.
  */
 #include "debugged_run.h"
 
 namespace {
 
-// The child's standard output, read whole once it ends (it prints a line at most).
-std::string read_all(HANDLE pipe) {
-    std::string text;
-    char buffer[512];
+constexpr DWORD pipe_size = 16384;      // bytes; also the most that one reading takes
+constexpr DWORD event_limit = 60000;    // milliseconds to wait for one debug event
+constexpr DWORD poll_interval = 10;     // milliseconds between two looks at the pipe
+
+// Appends the next piece of the child's standard output to text, waiting for one if the pipe is
+// empty. False once the pipe is closed and read to its end.
+bool read_piece(HANDLE pipe, std::string& text) {
+    char buffer[pipe_size];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-    return text;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || !got) return false;
+    text.append(buffer, got);
+    return true;
+}
+
+// As read_piece, but never waits: false also when the pipe is empty at the moment.
+bool read_waiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+    return read_piece(pipe, text);
+}
+
+// Waits for the next debug event and reads the pipe meanwhile, since a child blocked on a full pipe
+// would raise none. The limit holds for this one event, not for the whole run.
+bool wait_for_event(DEBUG_EVENT& event, HANDLE pipe, std::string& text) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // One piece a turn, so that a child printing without end still meets the limit.
+        read_waiting(pipe, text);
+        if (WaitForDebugEvent(&event, poll_interval)) return true;
+        if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
+        if (GetTickCount64() - start >= event_limit) return false;
+    }
 }
 
 }  // namespace
@@ -24,7 +49,7 @@
     debugged_run run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+    if (!CreatePipe(&read_end, &write_end, &inherit, pipe_size)) return run;
     com::unique_handle reader(read_end), writer(write_end);
     // Both ends were created inheritable; the child should get only the writing one.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -51,9 +76,11 @@
     bool loader_breakpoint = true;
     for (;;) {
         DEBUG_EVENT event = {};
-        // The minute limits each wait for an event, not the whole run.
-        if (!WaitForDebugEvent(&event, 60000)) {
+        if (!wait_for_event(event, reader.get(), run.output)) {
             TerminateProcess(process.get(), 1);
+            // Only what the pipe holds already: the child's exit event stays unanswered, so the pipe
+            // may not close and reading to its end could wait forever.
+            while (read_waiting(reader.get(), run.output)) {}
             return run;
         }
         DWORD answer = DBG_CONTINUE;
@@ -87,6 +114,7 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
         if (run.ended) break;
     }
-    run.output = read_all(reader.get());
+    // The child has ended, so the rest of its output is followed by the end of the pipe.
+    while (read_piece(reader.get(), run.output)) {}
     return run;
 }
